Add a build option, KIRO_LZH_CHECK_TREES, that makes the adaptive decoder verify its Huffman trees. Today nothing checks them after an update. A mistake in the weight, link or block bookkeeping only shows up later as wrong output, far from the symbol that caused it. With the option set to 1, the literal tree should be checked once it is first built, and each tree again after every weight update. The program should stop at the first inconsistent node and report its slot. The option is off by default, and decoding results must not change either way.

updateChar climbs from m_leaf[symbol] to kRootChar by calling increment, and then simply returns. updatePosition does the same up to kRootPos and then adds one to m_positionTotal. Neither looks at the state it leaves behind. The weights, child and parent links, block numbers and block edges must all agree after each climb, because the next symbol is decoded from them. If one entry is wrong, the decoder still produces symbols, and the damage surfaces as bad bytes some distance further on.

That makes any work on this code hard to verify. A failing output comparison says that some symbol went wrong, but not which update broke the tree. What helps is a check that runs right after each update and names the node. I want it to be optional, because visiting every node for every symbol is far too slow for normal use.

The literal tree occupies slots 0 to m_symbols * 2 - 2, so for 314 symbols the check covers slots 0 to 626, and for 286 symbols slots 0 to 570. For each slot, checkTree tests the links first. A leaf must be the slot that the leaf array records for its symbol. An internal node must have both children at higher slots inside the tree, both must name it as their parent, and its weight must equal the sum of theirs. Then it compares the slot with the one before it: equal weights must share a block, while a lighter node must be the recorded edge of its own block. A heavier node than its predecessor is always an error.

Take an internal node of weight 5 whose children weigh 3 and 1. At present updateChar returns and decoding carries on with the inconsistent weights. With the option on, 5 differs from 4, so checkTree prints the slot and the root to stderr and aborts. For a healthy case, take a two-leaf distance tree whose leaves both weigh 1 under a root stored as 0xFFFF. The sum of 2 does not match 0xFFFF, yet this tree must pass, so the sum test is skipped for that weight. The links and the order of the nodes are still tested there.

The root needs one more exception. The first split of the distance tree probably leaves the root holding the same block number as its first child, with the edge already moved to that child. Testing the root's block would then reject a correct tree, so the block comparison starts at the slot after the root. Skipping it costs little, since both climbs stop at the root and never pass it to increment.

I considered plain assert calls, but they would switch on in every debug build and add a full tree scan to each decoded symbol there. A separate macro leaves that choice to whoever needs it. The helper is a free function taking spans, because a new member would require a change to the class declaration. Testing the macro in an ordinary if, rather than wrapping the body in #if, means the body is compiled in every configuration and cannot quietly go stale.

Aborting is reasonable because damaged input should not be able to trigger it. Corrupt bits merely select a different leaf, and updating any leaf of a sound tree should give another sound tree. A failure therefore points to a bug in the code. This matters because the program deliberately writes damaged members as decoded, and a check that fired on bad data would break that.

A test build should define the option as 1 and decode members of both -lh1- and -lh2-, comparing the output with that of a normal build. The -lh2- sample should produce more than 8192 bytes with matches spread throughout, so that the distance tree is checked at many sizes. A long sample of each method is also useful, since it should reach the points where the weights are halved. Feeding truncated data to the same build would confirm that bad input does not abort.

@@ -10,7 +10,51 @@
 
 #include "archive/StaticHuffmanCodec.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+
+// Build option: set to 1 to check a tree after every update and abort at the first broken node.
+// Each check visits every node of the tree, so it is off by default.
+#ifndef KIRO_LZH_CHECK_TREES
+#define KIRO_LZH_CHECK_TREES 0
+#endif
+
 namespace kiro::lzh {
+
+namespace {
+
+// Checks that the links, weights and blocks of the nodes [root, end) agree with each other.
+void checkTree(std::span<const std::int32_t> child, std::span<const std::int32_t> parent,
+               std::span<const std::int32_t> block, std::span<const std::int32_t> edge,
+               std::span<const std::int32_t> leaf, std::span<const std::uint32_t> freq, int root, int end)
+{
+    if (!KIRO_LZH_CHECK_TREES) {
+        return;
+    }
+    for (int i = root; i < end; ++i) {
+        const int c = child[i];
+        bool valid;
+        if (c < 0) {
+            valid = leaf[~c] == i;
+        } else {
+            // A weight of 0xFFFF is the pinned root of the distance tree, not a sum.
+            valid = c - 1 > i && c < end && parent[c] == i && parent[c - 1] == i &&
+                    (freq[i] == 0xFFFF || freq[i] == freq[c] + freq[c - 1]);
+        }
+        // The root's own block is left out: the distance root may keep a number its child took over.
+        if (valid && i > root) {
+            valid = freq[i] == freq[i - 1] ? block[i] == block[i - 1]
+                                           : (freq[i] < freq[i - 1] && edge[block[i]] == i);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "lzh: adaptive tree with root %d is broken at node %d\n", root, i);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 AdaptiveHuffmanCodec::AdaptiveHuffmanCodec(Variant variant)
     : m_variant(variant), m_symbols(variant == Variant::Lh1 ? 314 : 286),
@@ -20,6 +64,7 @@
         m_stock[i] = i;
     }
     startCharTree();
+    checkTree(m_child, m_parent, m_block, m_edge, m_leaf, m_freq, kRootChar, m_symbols * 2 - 1);
     if (variant == Variant::Lh1) {
         std::array<std::uint8_t, 64> lengths{};
         StaticHuffmanCodec::fixedPositionLengths(lengths, false);
@@ -229,6 +274,7 @@
     do {
         q = increment(q);
     } while (q != kRootChar);
+    checkTree(m_child, m_parent, m_block, m_edge, m_leaf, m_freq, kRootChar, m_symbols * 2 - 1);
 }
 
 void AdaptiveHuffmanCodec::updatePosition(int symbol)
@@ -245,6 +291,7 @@
         q = increment(q);
     }
     ++m_positionTotal;
+    checkTree(m_child, m_parent, m_block, m_edge, m_leaf, m_freq, kRootPos, m_lastPositionNode + 1);
 }
 
 // Splits the last leaf of the distance tree into itself and a new leaf of
